The preview benchmark repeats its sampling code. The decode CPU figure and the click figure each have their own loop that fills a list for the median. The run counts 5 and 20 are literals in those loops, and they are typed again inside the printed "(median of ...)" texts, so changing a count in one place makes the output misstate how the figure was taken. Please give each run count a single home that the printed text follows, and remove the repeated sampling and time conversion code. The printed texts, what is measured and the order of the work must stay as they are.

The benchmark takes its figures in three loops. One fills `firsts` and `hits`, one fills `cpu`, and one fills `times` for each previewed item. The last two have the same shape: declare a `QList<double>`, loop a fixed number of times, append one number of milliseconds per pass, and hand the list to `median` when printing. Only the body that produces the number differs, so the list and the loop around it are boilerplate.

The run counts are the more awkward part. The literal 5 stands in two loop conditions and again inside the string "(median of 5)", and 20 stands in the click loop and again in "(median of 20)". Nothing ties the text to the loop. If someone raises the delivery loop to 9 for a steadier figure, the program takes 9 samples and still prints "(median of 5)". A benchmark that misreports its own method is worse than one that says nothing, because the reader has no reason to doubt it.

I want two constants, `decodeRuns` with the value 5 and `clickRuns` with the value 20, used both by the sampling and by the output. With the present values the stream receives " ms (median of ", then the integer 5, then ")" and a newline, which yields the same characters as today. With `decodeRuns` set to 9, both the delivery loop and the CPU measurement take 9 samples and the text reads "(median of 9)". The CPU line prints no run count today, and I leave its wording alone, since the output should not change.

For the repeated loops I add a small template, `medianOfRuns`, which takes a run count and a callable, collects one sample per call and returns the result of the existing `median`. A template parameter suits the lambdas here and needs no further header, whereas `std::function` would need `<functional>` and bring nothing in return. The selection rule stays in `median`, so 5 samples still give the element at index 2 and 20 samples the element at index 10. A run count of zero still gives 0 through its empty check.

The loop for `firsts` and `hits` should not go through this helper. Each pass makes a fresh `LargePreviewLoader`, times a first delivery and then a second one from the same loader, so one pass yields two related samples. Splitting that into two calls of `medianOfRuns` would need an extra untimed delivery before every cache sample, which adds a decode of the large JPEG per run and changes the work the benchmark does. Returning pairs from the helper would complicate it for a single caller. I therefore keep that loop and its two lists, and only its bound becomes `decodeRuns`.

The conversion from `nsecsElapsed()` to milliseconds is also written twice, in the delivery callback and at the end of the click loop. I move it into `elapsedMilliseconds`, which takes the timer by const reference. A reading of 12,500,000 nanoseconds gives 12.5 through the old expression and through the function, because the division by `1e6` is the same. The CPU time comes from `std::clock` and is scaled by `CLOCKS_PER_SEC`, so it keeps its own arithmetic inside its lambda.

Timing must not shift because of the restructuring. In the click measurement the body keeps its order: `close()` and a round of event processing come before the timer starts, and the clock is read as the last step, before the sample is appended. The lambda captures by reference and is called at once inside `medianOfRuns`, so the captured `controller`, `items` and `i` are alive throughout. The CPU lambda likewise reads the clock directly around `largePicture`. A direct call to a lambda costs nothing that could show in figures measured in milliseconds.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking is the shape of the output: the same lines in the same order, with "(median of 5)" on the delivery line and "(median of 20)" on each click line. Changing each constant briefly and seeing the printed count follow it would confirm the point of the work. All the helpers belong in the file's anonymous namespace beside `median`, so nothing outside the benchmark is affected.

@@ -24,6 +24,25 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How many runs the medians are taken over; the printed texts quote these numbers.
+constexpr int decodeRuns = 5;
+constexpr int clickRuns = 20;
+
+// Calls `sample` once per run and returns the median of the milliseconds it gives.
+template<typename Sample>
+double medianOfRuns(int runs, Sample sample)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times << sample();
+    return median(times);
+}
+
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Waits for one delivery of the loader and returns the milliseconds it took.
 double timeDelivery(LargePreviewLoader &loader, const TavloUrl &url, QSize *size)
 {
@@ -32,7 +51,7 @@
     double elapsed = 0;
     timer.start();
     loader.image(url, &loop, [&](const QImage &image) {
-        elapsed = timer.nsecsElapsed() / 1e6;
+        elapsed = elapsedMilliseconds(timer);
         *size = image.size();
         loop.quit();
     });
@@ -71,21 +90,21 @@
     QList<double> firsts;
     QList<double> hits;
     QSize size;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < decodeRuns; ++run) {
         LargePreviewLoader loader;
         firsts << timeDelivery(loader, url, &size);
         hits << timeDelivery(loader, url, &size);
     }
     // The machine may be shared; CPU time of the decode alone tells the work apart from the waiting.
-    QList<double> cpu;
-    for (int run = 0; run < 5; ++run) {
+    const double cpu = medianOfRuns(decodeRuns, [&] {
         const std::clock_t start = std::clock();
         LargePreviewLoader::largePicture(jpeg);
-        cpu << double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-    }
-    out << "large picture of a 24 MP JPEG: decode CPU time " << median(cpu) << " ms\n";
+        return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+    });
+    out << "large picture of a 24 MP JPEG: decode CPU time " << cpu << " ms\n";
     out << "large picture of a 24 MP JPEG (" << size.width() << "x" << size.height() << "): first "
-        << median(firsts) << " ms, from cache " << median(hits) << " ms (median of 5)\n";
+        << median(firsts) << " ms, from cache " << median(hits) << " ms (median of " << decodeRuns
+        << ")\n";
 
     // From the click to the preview on screen: showPreview until the window is exposed and painted.
     LargePreviewLoader previewLoader;
@@ -101,8 +120,7 @@
     };
     const char *names[] = {"text", "image file", "link"};
     for (int i = 0; i < items.size(); ++i) {
-        QList<double> times;
-        for (int run = 0; run < 20; ++run) {
+        const double click = medianOfRuns(clickRuns, [&] {
             controller.close();
             QApplication::processEvents();
             QElapsedTimer timer;
@@ -112,9 +130,10 @@
             panel->repaint();
             while (!panel->windowHandle()->isExposed())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        out << "click to preview on screen, " << names[i] << ": " << median(times) << " ms (median of 20)\n";
+            return elapsedMilliseconds(timer);
+        });
+        out << "click to preview on screen, " << names[i] << ": " << click << " ms (median of "
+            << clickRuns << ")\n";
     }
     controller.close();
     return 0;
